adEventName() spells every event twice, once as the enumerator and once as the returned text. A typo or a badly copied line therefore still compiles and puts a wrong name in the log. Write each event once there, and keep the returned names as they are.

Each case in adEventName() pairs an enumerator with a string literal of the same spelling, and nothing ties the two together. The compiler checks the enumerator, and because the switch has no default it can also report an event that is left out. It cannot check the text. If someone adds an event by copying a neighbouring case and forgets to change the literal, the code builds cleanly and the log line of ignoredEmptyHandler() names the wrong event.

The text is always exactly the enumerator's name, so the preprocessor can produce it. I define a small macro, AD_NAME, inside the function. It expands to the case label and a return of the stringized name, and I undefine it straight after the last case so that it does not leak into the rest of the file. The other candidate is an array of names indexed by the enum value, but it still needs the names typed by hand, depends on the order of the enum and gives up the check for a missing case. The macro keeps a real switch without a default, so that check stays. The price is that a search for a quoted name such as "BannerClicked" no longer finds this function, which I accept.

Callers see no difference. AdEvent::BannerClicked returns "BannerClicked" under the present lines and under the new ones, and the result is still a string literal that nobody has to free. The difference shows with a mistake: a case for BannerClicked that returns "BanerClicked" compiles today, whereas AD_NAME(BanerClicked) does not, because AdEvent has no such enumerator. A value that matches no case still falls out of the switch as before.

The comment at the top tells the reader to add a case in adEventName() for a new event, so I reword it to ask for an AD_NAME entry. A test could pin one name from each group, for instance "BannerLoaded", "InterstitialReady" and "RewardedVideoAvailabilityChanged". The ads tests already use adEventName() to label failed handler counts, and that use keeps working.

@@ -3,8 +3,8 @@
  * enters through raise(), which picks the list for its event and hands on just the field that
  * event's handlers take: an error, an availability flag, a placement, or nothing. handlerCount()
  * reads the same lists through a switch of its own, so both switches must pair an event with the
- * same list. A new event needs a case in each of them and in adEventName(), whose text ends up in
- * the log line of ignoredEmptyHandler().
+ * same list. A new event needs a case in each of them and an AD_NAME entry in adEventName(), whose
+ * text ends up in the log line of ignoredEmptyHandler().
  */
 #include "engine/ads/AdMediation.h"
 
@@ -20,27 +20,18 @@
 // free it. The switch has no default, which lets compilers that check enum switches report an
 // event left out.
 const char* adEventName(AdEvent event) {
+// One case whose text is the enumerator's own name, so the two cannot differ.
+#define AD_NAME(name) case AdEvent::name: return #name
     switch (event) {
-        case AdEvent::BannerLoaded: return "BannerLoaded";
-        case AdEvent::BannerLoadFailed: return "BannerLoadFailed";
-        case AdEvent::BannerClicked: return "BannerClicked";
-        case AdEvent::BannerScreenPresented: return "BannerScreenPresented";
-        case AdEvent::BannerScreenDismissed: return "BannerScreenDismissed";
-        case AdEvent::BannerLeftApplication: return "BannerLeftApplication";
-        case AdEvent::InterstitialReady: return "InterstitialReady";
-        case AdEvent::InterstitialLoadFailed: return "InterstitialLoadFailed";
-        case AdEvent::InterstitialShowSucceeded: return "InterstitialShowSucceeded";
-        case AdEvent::InterstitialShowFailed: return "InterstitialShowFailed";
-        case AdEvent::InterstitialClicked: return "InterstitialClicked";
-        case AdEvent::InterstitialOpened: return "InterstitialOpened";
-        case AdEvent::InterstitialClosed: return "InterstitialClosed";
-        case AdEvent::RewardedVideoOpened: return "RewardedVideoOpened";
-        case AdEvent::RewardedVideoClosed: return "RewardedVideoClosed";
-        case AdEvent::RewardedVideoAvailabilityChanged: return "RewardedVideoAvailabilityChanged";
-        case AdEvent::RewardedVideoStarted: return "RewardedVideoStarted";
-        case AdEvent::RewardedVideoEnded: return "RewardedVideoEnded";
-        case AdEvent::RewardedVideoRewarded: return "RewardedVideoRewarded";
-        case AdEvent::RewardedVideoShowFailed: return "RewardedVideoShowFailed";
+        AD_NAME(BannerLoaded); AD_NAME(BannerLoadFailed); AD_NAME(BannerClicked);
+        AD_NAME(BannerScreenPresented); AD_NAME(BannerScreenDismissed); AD_NAME(BannerLeftApplication);
+        AD_NAME(InterstitialReady); AD_NAME(InterstitialLoadFailed);
+        AD_NAME(InterstitialShowSucceeded); AD_NAME(InterstitialShowFailed);
+        AD_NAME(InterstitialClicked); AD_NAME(InterstitialOpened); AD_NAME(InterstitialClosed);
+        AD_NAME(RewardedVideoOpened); AD_NAME(RewardedVideoClosed);
+        AD_NAME(RewardedVideoAvailabilityChanged); AD_NAME(RewardedVideoStarted);
+        AD_NAME(RewardedVideoEnded); AD_NAME(RewardedVideoRewarded); AD_NAME(RewardedVideoShowFailed);
+#undef AD_NAME
     }
     // Reached when the value matches no case, such as an integer cast to AdEvent. Returning text
     // rather than null keeps the string building in ignoredEmptyHandler() valid.
